The rule for where a field lies in a record image is written out twice, once where the layout is assigned and once where a header is checked. The special case of the auto-increment field, whose value is the record identifier, is spelled out again wherever a field is sized, read or stored, each time with its own literal 4. If one copy changes without the others, the engine could refuse tables it has just laid out. Please state the placement rule and the identifier special case once each. Offsets, record sizes, stored bytes and returned codes must stay exactly as they are.

The layout rule has three branches. The auto-increment field gets offset 5, because its value is the identifier in the record header. A computed column gets 0. Any other field gets the running offset, which then grows by the null flag plus `PhysicalSize`. `AssignFieldLayout` writes this out as an if chain, and `CheckDataHeader` writes out the same chain in the form of comparisons. The only link between the two is a comment saying that the offsets are recomputed the way `AssignFieldLayout` assigns them.

That comment is a promise that the compiler cannot keep. The two functions are the two ends of one contract, since one decides the offsets that go into a table and the other refuses a table whose offsets differ. If the advance or a special case changed in one of them alone, new tables would be refused with `TABULA_HEADERCORRUPT`, or a wrong layout would pass. I want both to call one function, so that the agreement comes from the structure and not from careful reading.

The second repetition is the auto-increment test. The call `IsAutoIncField` with `FieldType` and `FieldSubType` picked out by hand occurs in both layout functions, and again in `FieldValueSize`, `AreaFits`, `PlanField` and `StoreFieldValue`. What those places really ask is whether the field's value is the record identifier. Three of them also carry the identifier's width as a bare 4: `FieldValueSize` returns it, `AreaFits` adds it to `kRecordIdentifier`, and `StoreFieldValue` uses it for the buffer and for both copies.

I add three things in an unnamed namespace just before `AssignFieldLayout`, the first function that needs them. `kRecordIdentifierSize` is the width, `HoldsRecordIdentifier` asks the question of a whole descriptor, and `PlaceField` is the placement rule. `PlaceField` takes the descriptor and a pointer to the running offset, returns the field's offset, and moves the running offset past the field's area if it has one. They stay local because no other part of the program has to know them, and the header does not change.

One alternative is for `CheckDataHeader` to copy the descriptors, run `AssignFieldLayout` on the copy and compare the results. That reuses the rule without a new function, but it copies up to 1024 descriptors, each with several strings and a 520-byte reserved array, just to compare one number per field. It would also compare offsets already narrowed to 16 bits. A small function shared by both loops costs nothing like that.

The narrowing needs care. `AssignFieldLayout` casts the running offset to `std::uint16_t` when it stores `FieldOffset`, while `CheckDataHeader` compares the stored value with the full 32-bit running offset. So `PlaceField` has to return 32 bits, and the cast stays in `AssignFieldLayout`. Take 262 string fields of `FieldSize` 250. Each has a `PhysicalSize` of 251 and an area of 252 bytes, so the last one starts at 9 + 261 × 252 = 65781, which is stored as 245. Today the check compares 245 with 65781 and returns `TABULA_HEADERCORRUPT`. With a 32-bit result it makes the same comparison and gives the same answer at the same field.

For an ordinary case, take an auto-increment integer, a plain integer and a string of `FieldSize` 10, whose physical size is 11. The present lines give offsets 5, 9 and 14, and the running offset ends at 14 + 12 = 26. Under `PlaceField` the first call returns 5 and leaves the running offset at 9, the second returns 9 and moves it to 14, and the third returns 14 and moves it to 26. If the string's stored offset is damaged to 15, both forms compare 15 with 14 and refuse the header.

For the advance I use the descriptor's own `AreaSize()`, which is 1 plus `PhysicalSize` for a field with an area. `ComputeRecordSize` adds up the same quantity, so the record size and the offsets then rest on one definition. The order inside `AssignFieldLayout` matters here: `PhysicalSize` has to be derived before `PlaceField` reads it. The loop already works in that order, but the dependency is now hidden behind a call, so I leave a short comment about it.

The computed branch does not alter the check. `CheckDataHeader` refuses a descriptor with `Computed` set on the line just before the offset test, so `PlaceField` can only return 0 for a computed column during assignment. A descriptor that is both auto-increment and computed gets offset 5 today, because the auto-increment test comes first. I keep that order in `PlaceField`.

In the check, the call now advances the running offset before the comparison is decided, whereas the present code advances it only after a match. This makes no difference, because a mismatch returns at once and the local offset is never read again.

The other places keep their behaviour and only change how they ask. `AreaFits` still needs 5 + 4 = 9 bytes of image for the identifier, so an image of 8 bytes fails and one of 9 passes. In `StoreFieldValue` I keep the zeroed local buffer: a two-byte value 2A 00 still ends up as 2A 00 00 00, a longer value is still cut to four bytes, and a null value still leaves the identifier alone. `std::min` no longer needs its explicit template argument, since both operands are now `std::size_t`.

No caller has to change. The cursor still builds its plans through `PlanField`, and the data file still runs `CheckDataHeader` against its descriptors with the same codes. A test worth having lays out an auto-increment field, a plain integer and a string, expects 5, 9, 14 and a record size of 26, and then passes a matching header through `CheckDataHeader`. Shifting one offset by a byte must give `TABULA_HEADERCORRUPT`. A computed column in the assignment should get 0 and leave the next field's offset unmoved, and a short value stored into the auto-increment field should come out zero-padded.

@@ -247,23 +247,41 @@
   return size;
 }
 
+namespace {
+
+// Bytes of the record identifier at kRecordIdentifier.
+constexpr std::size_t kRecordIdentifierSize = 4;
+
+// True for the auto-increment field, whose value is the record identifier itself: it has neither
+// an area nor a null flag of its own.
+bool HoldsRecordIdentifier(const TFieldDescriptor& d) {
+  return IsAutoIncField(d.FieldType, d.FieldSubType);
+}
+
+// The layout rule: returns the offset of a field when the areas before it end at `*running`, and
+// moves `*running` past the field's own area. The result keeps 32 bits, so a layout too long for
+// FieldOffset is not mistaken for a short one.
+std::uint32_t PlaceField(const TFieldDescriptor& d, std::uint32_t* running) {
+  // The auto-increment field shares the identifier at offset 5 and takes no place in the running
+  // offset; neither does a computed column.
+  if (HoldsRecordIdentifier(d)) return kRecordIdentifier;
+  if (d.Computed) return 0;
+  const std::uint32_t offset = *running;
+  // Each field area is its null flag plus PhysicalSize bytes: a first field of PhysicalSize 4
+  // takes offsets 9..13, and the next starts at 14.
+  *running += static_cast<std::uint32_t>(d.AreaSize());
+  return offset;
+}
+
+}  // namespace
+
 std::uint32_t AssignFieldLayout(std::vector<TFieldDescriptor>& descriptors) {
   std::uint32_t offset = kRecordFields;
   for (TFieldDescriptor& d : descriptors) {
+    // PlaceField needs PhysicalSize, so the sizes are derived first.
     d.PhysicalSize = PhysicalSizeOf(d.FieldType, d.FieldSize);
     d.PhysicalScale = d.FieldScale;
-    // The auto-increment field shares the identifier at offset 5 and takes no place in the running
-    // offset.
-    if (IsAutoIncField(d.FieldType, d.FieldSubType)) {
-      d.FieldOffset = kRecordIdentifier;
-    } else if (d.Computed) {
-      d.FieldOffset = 0;
-    } else {
-      d.FieldOffset = static_cast<std::uint16_t>(offset);
-      // Each field area is its null flag plus PhysicalSize bytes: a first field of PhysicalSize 4
-      // takes offsets 9..13, and the next starts at 14.
-      offset += 1u + d.PhysicalSize;
-    }
+    d.FieldOffset = static_cast<std::uint16_t>(PlaceField(d, &offset));
   }
   // The final running offset is the record size, the value CheckDataHeader later demands in
   // RecordSize.
@@ -287,7 +305,7 @@
 std::size_t FieldValueSize(const TFieldDescriptor& descriptor) {
   // The auto-increment test comes before the BLOB test, so its 4-byte identifier wins whatever its
   // type.
-  if (IsAutoIncField(descriptor.FieldType, descriptor.FieldSubType)) return 4;
+  if (HoldsRecordIdentifier(descriptor)) return kRecordIdentifierSize;
   if (descriptor.FieldType == fldBlob) return kBlobFirstBlockSize;
   return descriptor.PhysicalSize;
 }
@@ -299,7 +317,7 @@
 bool AreaFits(const TFieldDescriptor& d, std::size_t image_size) {
   // The auto-increment field has no null flag; only the identifier's four bytes after offset 5
   // must be present.
-  if (IsAutoIncField(d.FieldType, d.FieldSubType)) return image_size >= kRecordIdentifier + 4;
+  if (HoldsRecordIdentifier(d)) return image_size >= kRecordIdentifier + kRecordIdentifierSize;
   // An offset below 9 would overlap the record header, so it is treated as damage like an area
   // that runs past the end.
   return d.FieldOffset >= kRecordFields &&
@@ -324,7 +342,7 @@
   // For a BLOB the value read is the first-block slot, which may be larger than the area a damaged
   // descriptor claims, hence the second size test below.
   plan.ValueSize = static_cast<std::uint32_t>(FieldValueSize(descriptor));
-  if (IsAutoIncField(descriptor.FieldType, descriptor.FieldSubType)) {
+  if (HoldsRecordIdentifier(descriptor)) {
     plan.ValueOffset = kRecordIdentifier;  // the record identifier, never null
   } else {
     plan.ValueOffset = std::uint32_t{descriptor.FieldOffset} + 1;
@@ -392,13 +410,13 @@
                               const void* convert_context) {
   // The area is checked before any write, so a damaged offset never writes outside the image.
   if (!AreaFits(descriptor, image_size)) return TABULA_FILECORRUPT;
-  if (IsAutoIncField(descriptor.FieldType, descriptor.FieldSubType)) {
+  if (HoldsRecordIdentifier(descriptor)) {
     if (value != nullptr) {
-      std::uint8_t bytes[4] = {};
-      // A value shorter than 4 bytes is zero-padded through the local buffer; a null value leaves
-      // the identifier unchanged.
-      std::memcpy(bytes, value, std::min<std::size_t>(value_size, 4));
-      std::memcpy(image + kRecordIdentifier, bytes, 4);
+      std::uint8_t bytes[kRecordIdentifierSize] = {};
+      // A value shorter than the identifier is zero-padded through the local buffer; a null value
+      // leaves the identifier unchanged.
+      std::memcpy(bytes, value, std::min(value_size, kRecordIdentifierSize));
+      std::memcpy(image + kRecordIdentifier, bytes, kRecordIdentifierSize);
     }
     return 0;
   }
@@ -509,14 +527,9 @@
     if (d.FieldType != fldBCD && d.FieldScale != 0) return TABULA_HEADERCORRUPT;
     if (d.PhysicalSize != PhysicalSizeOf(d.FieldType, d.FieldSize)) return TABULA_HEADERCORRUPT;
     if (d.Computed) return TABULA_HEADERCORRUPT;  // no computed columns in a table file
-    if (IsAutoIncField(d.FieldType, d.FieldSubType)) {
-      if (d.FieldOffset != kRecordIdentifier) return TABULA_HEADERCORRUPT;
-    } else {
-      // The offsets are recomputed the way AssignFieldLayout assigns them, so any gap or overlap
-      // between areas is caught.
-      if (d.FieldOffset != offset) return TABULA_HEADERCORRUPT;
-      offset += 1u + d.PhysicalSize;
-    }
+    // The offsets are recomputed by the rule AssignFieldLayout assigns them with, so any gap or
+    // overlap between areas is caught.
+    if (d.FieldOffset != PlaceField(d, &offset)) return TABULA_HEADERCORRUPT;
   }
   // Since offset starts at 9, a matching RecordSize is at least 9, which keeps the division and
   // modulo below from dividing by zero.
